The GIF tests check the frames that a truncated or byte-capped file yields, but the large-file test, which covers the byte cap, never asks whether the decoder reports reaching the trailer. A capped read that claimed to be whole would pass. Please pin this down: a file that ends early, at any byte, must give only frames identical to the whole file's first ones and must not report its trailer, whether the bytes come from memory or from a capped source. The complete file must report it. Otherwise a partial animation could be mistaken for a full one.

The decoder makes two promises about input that stops early: the frames completed before the end stay, and `trailerSeen()` says whether the last decoding reached the file's trailer. The second promise matters because a frame count alone cannot separate a short file from a whole one. Losing just the trailer byte leaves every frame present, so only the flag can tell the difference.

The child-process helper cannot check that today. `Outcome` holds `peakKb`, `frames` and `work`, and the child writes exactly two values to the pipe, the frame count and `workPixels()`. Whatever the decoder knew about the trailer is lost when the child exits. As a result, the large-file test asks only for two frames and a bounded peak memory from the whole file, and one frame when `maxFileBytes` is `32 << 20`.

Take that capped read as an example. Under the present lines the check is satisfied by one frame, even if `trailerSeen()` wrongly returned true for a file whose reading stopped at the cap. Under the new lines the same decoding must give one frame and `trailer` false, while the uncapped read must give two frames and `trailer` true. Checking both directions matters, because a flag stuck at either value would satisfy one of them alone.

For the helper, the simplest way is a third value in the array it already sends. `out` and `in` both grow to three elements, and since the write and the read take their length from `sizeof`, the two sides stay in step. The child's exit status and the parent's `got` check keep their meaning. I convert the third number back with `in[2] != 0`, so `Outcome` can hold a plain `bool`. The new member comes last and defaults to false, so the existing `return {}` on a failed `pipe` still compiles and claims no trailer.

A single cap in a large file still says little about where a cut can fall. It may land in the header, the colour table, a comment, a graphic control, an image descriptor or the image data, and each of these probably has its own path to the end of the data. Rather than pick more sample offsets, I want one test that walks every length from 0 to one byte short of the whole. The file is tiny, so the number of decodings stays small, and the test does not need to know the file's layout.

The expectation has to hold at every offset without guessing the exact count near a frame boundary. A cut just before the end of an image's data could fairly be judged either way, depending on whether the closing bytes are needed once all pixels are drawn. So I assert what is certain: the count never falls as the length grows, it never exceeds 3, and each frame kept has the same pixels as the frame at that index in the full decoding. With `keep` at 0 the count has to be at least 0, and the flag must be false. With `keep` at `whole.size() - 1` the final check demands 3 frames, and the flag must still be false.

The choice of images makes the pixel comparison useful. The first frame is solid red, the second is an interlaced green rectangle of 5 by 4 at (2, 3), and the third is solid blue. If a half-drawn image were ever kept as a frame, its missing rows would still show the colour beneath, and the comparison with `all` would fail. Interlacing makes the rows arrive out of order, so a partial second image would have gaps inside the rectangle too.

The other half of the test is the capped source. `ByteReader` takes a source and a maximum number of bytes, and its contract is that past the cap it reports the end as if the file ended there. I give it a lambda that could supply the whole file and set the cap to `keep`, so the cap alone causes the early end. The result must match the cut vector in frame count and pixels, with no trailer reported. A cap of 0 is included, which is the edge most easily mishandled in a refill.

I considered doing this part through `DecodeFile` with a temporary file and `maxFileBytes`. That would write to disk only to reach the same cap, and the large-file test already goes through a real path. The in-memory source keeps the loop quick and points a failure at the reader or the decoder. `SCOPED_TRACE(keep)` then names the offending length.

I also expect `budgetReached()` to be false for the cut input, because running out of bytes is not running out of budget, and a caller that refuses files over budget should not confuse the two. Each decoding uses a fresh `GifDecoder`, so no state carries over between lengths. The decoder itself needs no change, since these checks only hold it to what its interface already states.

@@ -193,6 +193,53 @@
   }
 }
 
+// Every shorter length of a file, down to nothing, gives the whole file's first frames unchanged
+// and never claims the trailer; a source capped at that length ends in the same way.
+TEST(GifDecoder, AFileCutAtAnyByteGivesOnlyWholeFramesAndNoTrailer) {
+  Img laced{2, 3, 5, 4, std::vector<uint8_t>(20, 2)};
+  laced.interlace = true;  // a half-drawn image would leave gaps between its rows
+  const std::vector<uint8_t> whole = MakeGif(9, 9, {Full(9, 9, 1), laced, Full(9, 9, 3)});
+  GifDecoder complete;
+  GifImage all;
+  complete.DecodeImage(whole, all);
+  ASSERT_EQ(all.frames().size(), 3u);
+  EXPECT_TRUE(complete.trailerSeen());
+  size_t before = 0;  // how many frames the length one byte shorter gave
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
+    GifDecoder fromMemory;
+    GifImage image;
+    fromMemory.DecodeImage(cut, image);
+    ASSERT_GE(image.frames().size(), before);
+    ASSERT_LE(image.frames().size(), 3u);
+    before = image.frames().size();
+    EXPECT_FALSE(fromMemory.trailerSeen());
+    EXPECT_FALSE(fromMemory.budgetReached());
+
+    // The source could give the whole file; only the cap ends it.
+    size_t given = 0;
+    ByteReader capped(
+        [&](uint8_t* into, size_t n) {
+          n = std::min(n, whole.size() - given);
+          std::copy_n(whole.begin() + long(given), n, into);
+          given += n;
+          return n;
+        },
+        keep);
+    GifDecoder fromSource;
+    GifImage same;
+    fromSource.DecodeImage(capped, same);
+    ASSERT_EQ(same.frames().size(), before);
+    EXPECT_FALSE(fromSource.trailerSeen());
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(image.frames()[i].pixels, all.frames()[i].pixels);
+      EXPECT_EQ(same.frames()[i].pixels, all.frames()[i].pixels);
+    }
+  }
+  EXPECT_EQ(before, 3u);  // the last length lacks only the trailer
+}
+
 // A decode that stops at the frames' budget says so (an import refuses such a file instead of
 // taking its first frames unsaid); one that fits, and a later one with room, do not.
 TEST(GifDecoder, ADecodeStoppedByItsBudgetSaysSo) {
@@ -295,10 +342,11 @@
 }
 
 // How a decoding went in a child process: its peak memory as the kernel counts it, the frames it
-// gave and the work it counted.
+// gave, the work it counted and whether it reached the file's trailer.
 struct Outcome {
   long peakKb = 0;
   uint64_t frames = 0, work = 0;
+  bool trailer = false;
 };
 
 struct Settings {
@@ -324,18 +372,18 @@
       d.DecodeImage(bytes, image);
     else
       d.DecodeFile(path, image);
-    const uint64_t out[2] = {image.frames().size(), d.workPixels()};
+    const uint64_t out[3] = {image.frames().size(), d.workPixels(), d.trailerSeen()};
     _exit(write(fds[1], out, sizeof out) == sizeof out ? 0 : 1);
   }
   close(fds[1]);
-  uint64_t in[2] = {0, 0};
+  uint64_t in[3] = {0, 0, 0};
   const bool got = read(fds[0], in, sizeof in) == sizeof in;
   close(fds[0]);
   int status = 0;
   rusage ru{};
   wait4(child, &status, 0, &ru);
   EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return {ru.ru_maxrss, in[0], in[1]};
+  return {ru.ru_maxrss, in[0], in[1], in[2] != 0};
 }
 
 // Small hostile files: each decodes within a memory bound measured from the process, and within a
@@ -426,10 +474,13 @@
   const long baseline = DecodeInAChild(MakeGif(1, 1, {Full(1, 1, 1)}), {}).peakKb;
   const Outcome whole = DecodeInAChild({}, {}, path.string());
   EXPECT_EQ(whole.frames, 2u);
+  EXPECT_TRUE(whole.trailer);
   EXPECT_LT(whole.peakKb - baseline, 8 << 10) << "peak " << whole.peakKb << " KB";
   Settings capped;
   capped.maxFileBytes = 32 << 20;
-  EXPECT_EQ(DecodeInAChild({}, capped, path.string()).frames, 1u);
+  const Outcome cut = DecodeInAChild({}, capped, path.string());
+  EXPECT_EQ(cut.frames, 1u);
+  EXPECT_FALSE(cut.trailer);  // the cap ends the file before it
 }
 
 TEST(GifDecoder, TheWorkerDecodesOnItsThreadAndHandsTheImageOver) {
